The log texts for refused saved states write the bounds out as literal numbers, and a compile-time assertion pins the five bounds to those numbers. Raising one bound therefore stops the build until someone edits the assertion and the matching text by hand, and nothing checks that the text was really corrected. We want each text that names a bound to state the value in force, with the size limit in a readable unit even when it is not a whole number of MiB. At today's bounds the wording must stay exactly as it is.

Four of the texts that describe() returns contain numbers: the size limit, the nesting depth, the element count, and the two attribute counts, which share one sentence. These numbers are typed into string literals, while the bounds themselves are the constants kMaxXmlBytes, kMaxDepth, kMaxElements, kMaxAttributes and kMaxAttributesPerElement. The only link between the two is the static_assert near the top, which requires each constant to equal the number that the texts mention.

That assertion notices a changed bound, but it does not check the text. Suppose kMaxDepth goes from 8 to 12. The build stops, and the quickest way to get it going again is to write 12 in the assertion. If that is all that happens, everything compiles and the log still says "nests elements deeper than 8 levels". Whoever then investigates a refused state is told a limit that no longer applies. Even when it is done properly, one decision has to be entered in three places.

I want the texts to be derived from the constants, so that the assertion has nothing left to guard and can go. The return type limits how. describe() returns a const char*, and the plugin's state code passes that pointer straight to a "%s" in a log call. Returning a std::string would break that call, and formatting into a shared static buffer would introduce a data race into a function whose header promises that it can be used from any thread. Stringifying with the preprocessor does not work either, because the bounds are constexpr variables and not macros.

Building the texts during compilation avoids all of this. A small LogText struct holds a fixed char array and appends string pieces and decimal numbers through constexpr functions, and each of the four texts becomes a constexpr object at namespace scope. The pointer that describe() hands out then refers to static, immutable storage, just as a literal does, and nothing is formatted at run time. I write the decimal conversion by hand because std::to_chars is constexpr only from C++23, and the project probably builds as C++20, since its XML header uses std::span.

The size limit needs more care than the plain counts. The present text says "4 MiB", and dividing by 1048576 without checking would misstate a limit that is not a whole number of MiB. I therefore choose the largest unit that divides the value exactly: MiB, then KiB, then bytes. Today's 4u << 20 is 4194304, which gives 4, so the text is still "larger than 4 MiB". A limit of 1572864 bytes would give "larger than 1536 KiB", where the present lines would refuse to compile until they were edited by hand.

The array has 96 characters. The attribute sentence is the longest, with 47 characters of fixed wording and two numbers. Two 64-bit values take at most 20 digits each, so even the extreme case needs 88 characters including the terminating zero. If someone later lengthens the wording too far, the write past the end of the array is not allowed in a constant expression, and the build fails. I write the terminator explicitly after each piece so that this also covers a text that fills the array and leaves no room for the zero.

The wording around the numbers stays fixed, so a bound of 1 would read "deeper than 1 levels". I accept that, because handling the singular would add code for a value that none of these bounds is likely to take. The empty string for ok and notAState stays as it is, and so do the refusal texts that contain no number.

A test should compare the four texts with their full literals at the current bounds: "larger than 4 MiB", "nests elements deeper than 8 levels", "holds more than 4096 elements", and "holds more than 16384 attributes, or 256 on one element". That pins both the wording and the digit order. The KiB and bytes branches are not reached by today's limit, and LogText sits in the unnamed namespace, so a test cannot call it directly. Those two branches have to be checked by reading them, or by trying another kMaxXmlBytes locally.

@@ -12,12 +12,6 @@
 
 namespace sonvale::savedstate {
 
-// describe() spells these numbers out as literals, so changing a bound stops the build here until
-// the texts are brought into line. 4u << 20 is 4194304 bytes, the "4 MiB" of the text.
-static_assert(kMaxDepth == 8 && kMaxXmlBytes == 4u << 20 && kMaxElements == 4096 && kMaxAttributes == 16384
-        && kMaxAttributesPerElement == 256,
-    "the log texts below name the bounds");
-
 namespace {
 
 constexpr std::uint32_t kMagic = 0x21324356; // "VC2!"
@@ -30,6 +24,45 @@
 }
 
 const xml::Limits kLimits { kMaxDepth, kMaxXmlBytes, { kMaxElements, kMaxAttributes, kMaxAttributesPerElement } };
+
+// A log text that names a bound, put together while compiling, so it always states the bound in
+// force and describe() can hand out a pointer to it. A text too long for the array stops the build.
+struct LogText {
+    char chars[96] = {};
+    std::size_t length = 0;
+
+    constexpr LogText& add(std::string_view part)
+    {
+        for (const char c : part)
+            chars[length++] = c;
+        chars[length] = '\0'; // the terminator must fit as well
+        return *this;
+    }
+
+    constexpr LogText& addNumber(std::size_t value)
+    {
+        if (value >= 10)
+            addNumber(value / 10);
+        const char digit = char('0' + value % 10);
+        return add({ &digit, 1 });
+    }
+
+    // In the largest unit that divides it: 4194304 is "4 MiB", 1536 is "1536 bytes".
+    constexpr LogText& addSize(std::size_t bytes)
+    {
+        if (bytes % (1u << 20) == 0)
+            return addNumber(bytes >> 20).add(" MiB");
+        if (bytes % (1u << 10) == 0)
+            return addNumber(bytes >> 10).add(" KiB");
+        return addNumber(bytes).add(" bytes");
+    }
+};
+
+constexpr LogText kTooLargeText = LogText().add("larger than ").addSize(kMaxXmlBytes);
+constexpr LogText kTooDeepText = LogText().add("nests elements deeper than ").addNumber(kMaxDepth).add(" levels");
+constexpr LogText kElementsText = LogText().add("holds more than ").addNumber(kMaxElements).add(" elements");
+constexpr LogText kAttributesText = LogText().add("holds more than ").addNumber(kMaxAttributes)
+    .add(" attributes, or ").addNumber(kMaxAttributesPerElement).add(" on one element");
 
 Verdict fromXml(xml::Verdict verdict)
 {
@@ -101,15 +134,15 @@
     switch (verdict) {
     case Verdict::ok:
     case Verdict::notAState: return "";
-    case Verdict::tooLarge: return "larger than 4 MiB";
+    case Verdict::tooLarge: return kTooLargeText.chars;
     case Verdict::declaration: return "holds a DOCTYPE or other declaration";
-    case Verdict::tooDeep: return "nests elements deeper than 8 levels";
+    case Verdict::tooDeep: return kTooDeepText.chars;
     case Verdict::instruction: return "holds a processing instruction inside an element";
     case Verdict::notUtf8: return "is not UTF-8 text";
     case Verdict::reference: return "holds a malformed character reference";
     case Verdict::malformedTag: return "holds a malformed start tag";
-    case Verdict::tooManyElements: return "holds more than 4096 elements";
-    case Verdict::tooManyAttributes: return "holds more than 16384 attributes, or 256 on one element";
+    case Verdict::tooManyElements: return kElementsText.chars;
+    case Verdict::tooManyAttributes: return kAttributesText.chars;
     }
     return "";
 }
